An open, truncate, read, write or positional read that a signal interrupts currently fails with EINTR, although the file is fine and the same call would succeed a moment later. Only the loop in readRegularFile copes with this, and even there the open before the loop does not. Make these POSIX calls carry on after an interruption, so callers no longer see EINTR from them and a clip or sound file is not given up because of a stray signal. Other errors, short counts, the regular-file rule and the behaviour of close must stay as they are.

The functions here pass the result of each POSIX call straight back. That is right for real failures, but EINTR is different: it says that a signal handler ran before the call did anything, and that the call can simply be made again. At present systemRead, systemWrite and systemReadAt return -1 with EINTR to whoever called them, and every ::open does the same.

The one place that deals with it is readRegularFile, whose loop continues when read returns a negative count and errno is EINTR. That shows the condition is considered possible, yet the function is only half protected. It gets its descriptor from openReadOnly, and if that open is interrupted, readRegularFile returns EINTR before the loop starts.

How often this happens depends on the environment. A handler installed with SA_RESTART hides most of it, and a local disk rarely lets a call be interrupted. Network and user-space file systems can be less forgiving, and a library or debugger may install handlers that this program does not control. The cost is out of proportion to the cause, because a long export could stop over a signal that has nothing to do with the file.

The retry belongs in this file, not in the callers. The sound writer in the mxf code already loops over writeDescriptor and readAt to handle short counts, and it may have its own EINTR branch, which still has to be checked. If it does, that branch does no harm and just stops being reached with the POSIX table. Leaving the matter to each caller means that every new caller has to remember it, and the opening functions offer no natural loop in which to do so.

I put the retry in one small template, uninterrupted, which takes a callable, returns its result unless that result is -1 with errno equal to EINTR, and otherwise calls it again. A template fits because ::open and ::ftruncate return int while ::read, ::write and ::pread return ssize_t, and the return type is deduced. Writing the loop out at each call would repeat the same condition in many places, and one slip in it would be hard to notice.

Repeating a read or write is safe because of how POSIX defines the error. If some bytes have already moved when the signal arrives, the call returns their count and not -1. Take a systemWrite of 4096 bytes. If the signal arrives after 1000 bytes, the result is 1000 both today and afterwards, and the caller continues from there. If it arrives before any byte is written, today's result is -1 with EINTR. Afterwards the same 4096 bytes are offered again, and the caller gets 4096 if that second call completes.

The retry goes into the functions held by kSystemIo, not in front of the table. A test that installs its own table to make a certain call fail must still see exactly the error it injected, EINTR included. A test wrapper that forwards to systemDescriptorIo().write gets the retry along with the rest of the POSIX behaviour, which is what such a wrapper should want.

systemReadAt keeps its check on the position. A position above INT64_MAX is still refused with EINVAL before pread is reached, so the retry only ever surrounds a call with a valid offset. Since pread does not move the descriptor's own position, repeating it has no side effect to consider.

The two functions that accept only regular files, openReadOnly and openRegularReadWrite, contain the same open, fstat and S_ISREG sequence and the same close followed by restoring errno. Both copies would need the retry, so I would sooner have a single openRegular that takes the access flags, adds O_NONBLOCK and does the check. The closing step becomes closeAndFail, which takes the reason as an argument, so errno is read before ::close has a chance to change it. A plain openPath beneath it supplies O_CLOEXEC and mode 0666, which every creating open here already uses; the mode is ignored when O_CREAT is absent.

openRegularReadWrite has a second exposed call. With create set to true, the open may succeed and ftruncate may then be interrupted. Today reason becomes EINTR, the descriptor is closed and the caller gets -1, possibly with a newly created empty file left under that path. With the retry, ftruncate to length 0 is made again, and repeating it is harmless because the target length is fixed. The order stays the same: the regular-file check first, then the truncation, then clearing O_NONBLOCK. A failure in either of the last two steps still closes the descriptor and reports that step's errno.

createReadWriteNew needs a little more thought because of O_EXCL. On some remote file systems an interrupted open might already have created the file on the server, and the second attempt would then report EEXIST. That is still a failure, as the interrupted call is today, and nothing existing is written through or replaced. I accept that rare case, because dropping O_EXCL on the retry would break the promise that the file is new.

close is deliberately left out. On Linux the descriptor is already released when close reports EINTR, and by then another thread may have been given the same number, so a second close could shut an unrelated file. closeDescriptor therefore goes on calling ::close once and returning what it says. I also leave fstat and the fcntl flag calls alone, since POSIX does not list EINTR as an error for fstat or for F_GETFL and F_SETFL.

In readRegularFile the loop can call systemRead and drop its own EINTR line. I choose systemRead over readDescriptor on purpose, because this function reads directly today, and going through the replaceable table would let an injected failure reach code that it does not reach now. The 65536-byte chunk is far below the cap in oneCall, so each request has the same size as before. The comparison with maxBytes and the EFBIG result do not change.

The one thing lost is the ability to break a blocked read with a signal, which some programs use for cancellation. These functions serve clip, sound and settings files, so I do not expect anyone to depend on it. A test can pin the new behaviour with a pipe: install a handler without SA_RESTART, block in readDescriptor on the empty pipe, signal that thread, then write 5 bytes, and expect 5 where the result today is -1 with EINTR. Further checks should confirm that a table returning EINTR is still passed through, that opening a directory with openReadOnly still gives EINVAL, and that create still empties an existing file.

@@ -1,5 +1,7 @@
 /*
- * Wraps POSIX descriptor calls so callers get -1 with errno as the system reports it. The open
+ * Wraps POSIX descriptor calls so callers get -1 with errno as the system reports it. An open,
+ * truncate, read or write that a signal interrupts is repeated by the POSIX functions here instead
+ * of failing with EINTR; close is not, since its descriptor may already be gone. The open
  * helpers reject anything but regular files and restore the failure's errno after closing;
  * readRegularFile builds on openReadOnly. Plain reads, writes and positional reads go through an
  * atomic pointer to a table of function pointers, the POSIX one by default, which tests swap with
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. A
+// read or write that has already moved some bytes returns their count, not EINTR, so no byte is
+// moved twice. Not for close: the descriptor may be released even when close reports EINTR, and a
+// second close could then hit a descriptor that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // Byte counts above what one call can take are cut to SSIZE_MAX; callers loop over the rest.
 size_t oneCall(uint64_t size) {
     constexpr uint64_t kMax = static_cast<uint64_t>(SSIZE_MAX);
@@ -27,10 +41,12 @@
     return static_cast<size_t>(size < kMax ? size : kMax);
 }
 
-int64_t systemRead(int descriptor, void* bytes, uint64_t size) { return ::read(descriptor, bytes, oneCall(size)); }
+int64_t systemRead(int descriptor, void* bytes, uint64_t size) {
+    return uninterrupted([&] { return ::read(descriptor, bytes, oneCall(size)); });
+}
 
 int64_t systemWrite(int descriptor, const void* bytes, uint64_t size) {
-    return ::write(descriptor, bytes, oneCall(size));
+    return uninterrupted([&] { return ::write(descriptor, bytes, oneCall(size)); });
 }
 
 int64_t systemReadAt(int descriptor, void* bytes, uint64_t size, uint64_t position) {
@@ -39,51 +55,60 @@
         errno = EINVAL;
         return -1;
     }
-    return ::pread(descriptor, bytes, oneCall(size), static_cast<off_t>(position));
+    return uninterrupted([&] { return ::pread(descriptor, bytes, oneCall(size), static_cast<off_t>(position)); });
 }
 
 const DescriptorIo kSystemIo{systemRead, systemWrite, systemReadAt};
 // Loaded atomically on each call, so swapping the table needs no lock.
 std::atomic<const DescriptorIo*> gIo{&kSystemIo};
 
-}  // namespace
+// Every open goes through here: close-on-exec, and mode 0666 under the umask for a new file (the
+// mode is ignored without O_CREAT).
+int openPath(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
-static_assert(sizeof(off_t) == 8, "64-bit file positions");
-
-int openReadOnly(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    struct stat status {};
-    // The fstat error, EINVAL for a non-regular file, or 0 when the descriptor is kept.
-    const int reason = ::fstat(descriptor, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-    if (reason == 0)
-        return descriptor;
+// Gives up a descriptor that is not kept: -1 with errno set to reason.
+int closeAndFail(int descriptor, int reason) {
     ::close(descriptor);
     // Set after close, which may itself change errno, so the caller sees the real reason.
     errno = reason;
     return -1;
 }
 
+// Opens path and keeps it only if it is a regular file; anything else is EINVAL. O_NONBLOCK keeps
+// the open from waiting on a FIFO or device, and it is still set on the returned descriptor.
+int openRegular(const std::string& path, int flags) {
+    const int descriptor = openPath(path, flags | O_NONBLOCK);
+    if (descriptor < 0) return -1;
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return closeAndFail(descriptor, errno);
+    if (!S_ISREG(status.st_mode)) return closeAndFail(descriptor, EINVAL);
+    return descriptor;
+}
+
+}  // namespace
+
+static_assert(sizeof(off_t) == 8, "64-bit file positions");
+
+int openReadOnly(const std::string& path) {
+    return openRegular(path, O_RDONLY);
+}
+
 int createReadWriteTruncate(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return openPath(path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 int openRegularReadWrite(const std::string& path, bool create) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or device; it is cleared below once the
-    // file is known to be regular.
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+    const int descriptor = openRegular(path, O_RDWR | (create ? O_CREAT : 0));
     if (descriptor < 0) return -1;
-    struct stat status {};
-    int reason = ::fstat(descriptor, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
     // Emptied only once it is known to be a regular file.
-    if (reason == 0 && create && ::ftruncate(descriptor, 0) != 0) reason = errno;
+    if (create && uninterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0)
+        return closeAndFail(descriptor, errno);
     // Clearing O_NONBLOCK makes later reads and writes on the kept descriptor block as usual.
-    if (reason == 0 && ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) reason = errno;
-    if (reason == 0) return descriptor;
-    ::close(descriptor);
-    errno = reason;
-    return -1;
+    if (::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
+        return closeAndFail(descriptor, errno);
+    return descriptor;
 }
 
 int readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text) {
@@ -93,8 +118,8 @@
     char chunk[65536];
     int reason = 0;
     for (;;) {
-        const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // The POSIX read itself, not the replaceable table.
+        const int64_t n = systemRead(descriptor, chunk, sizeof chunk);
         if (n < 0) reason = errno;
         if (n <= 0) break;
         // Written as a subtraction because bytes.size() never exceeds maxBytes; adding n could
@@ -112,7 +137,7 @@
 }
 
 int createReadWriteNew(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return openPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 int closeDescriptor(int descriptor) { return descriptor < 0 ? 0 : ::close(descriptor); }
